Tests in this file that install hooks undo them only in their last statements. When an ASSERT fails before that point, the test returns at once. The modal, message box, viewer and printer hooks then stay installed, and some of them refer to local variables that no longer exist. A later test can call such a hook, so one honest failure can turn into crashes or misleading failures elsewhere. Hooks and the page layout should be put back however a test ends, with a check that a fatal failure leaves the earlier printer hook in place.

The hooks these tests install belong to the whole program, not to one test. In AMissingFileIsSaidAndNotOpened, the calls SetHelpViewerHook(previous) and SetMessageBoxHook({}) stand at the very bottom, after ASSERT_EQ(messages.size(), 2u). A failed ASSERT returns from the test function, so in that case neither call runs. The page setup test has the same shape: it clears the modal hook, restores noPrinter and puts the layout back only in its closing statements, and it too has an ASSERT on the way there.

What makes this worse than untidy state is what the hooks hold. The viewer hook captures opened by reference, the message box hook appends to messages, and the modal hook captures the flags cancel and landscape by reference. Once the test function has returned, those variables are gone. The next message box or dialog in the same test program then calls a function that reads or writes dead stack memory, which is undefined behaviour. The failure shown there would say nothing about the real cause.

Take a concrete case: ShowHelpFile says only one message instead of two, so messages.size() is 1. Today the ASSERT_EQ reports 1 against 2 and the test returns, with both hooks still installed. With the restoration tied to the scope, the same ASSERT_EQ reports the same failure, but on the way out the viewer hook becomes previous again and the message box hook is removed. Later tests start as they do after a passing run.

I could turn the ASSERT into an EXPECT so that the last lines are always reached, but the EXPECT_NE after it reads messages[0], which is invalid when the vector is empty. The check has to stay fatal. A fixture with a TearDown is another option, but the previous printer and viewer hooks would have to become members, and the two tests need different clean-up. A small class that runs a function in its destructor suits both, and it also covers an exception that unwinds through the test.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything that the hooks and the clean-up refer to. In the page setup test I declare it after cancel and before the modal hook is set; in the help test it comes right after previous. In both places it runs while the flags, messages, opened and the saved hooks are still alive. I delete the guard's copy constructor, because a copy would run the clean-up twice.

What gets restored stays the same as now: the printer and viewer hooks go back to the saved ones, and the modal and message box hooks are cleared with an empty function. The setters also return the previous modal and message box hooks, but I prefer not to change that here, since this work is about when the clean-up happens. One call remains in the body: ResetPrintPageLayout stays before the check that the width is 210.0, because that check needs the reset to have happened already. The guard resets the layout once more afterwards, and forgetting a layout that is already forgotten does no harm.

The mechanism deserves a test of its own, because a passing run of the existing tests never takes the early exit. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects a fatal failure containing a given text and keeps it from failing the surrounding test. The statement cannot use locals of the test, so the failing part goes into a free function.

The values are simple. The new test installs a printer hook that answers true, and the helper replaces it with one that answers false and then stops with FAIL. If the put-back were skipped, HasUsablePrinter would answer false afterwards; with it, the answer is true again. Both answers come from hooks, so the result does not depend on whether the machine has a printer.

@@ -17,12 +17,29 @@
 #include <QDialog>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs a clean-up when its scope is left, so also when a failed ASSERT returns from a test early.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp)
+        : cleanUp_(std::move(cleanUp))
+    {
+    }
+    AtTestEnd(const AtTestEnd&) = delete;
+    ~AtTestEnd() { cleanUp_(); }
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // Measures the device a print job gives it.
 class PageSizeClient : public PrintClient {
@@ -54,6 +71,13 @@
     const auto noPrinter = SetUsablePrinterHook([] { return false; });
     bool landscape = true;
     bool cancel = false;
+    // Declared after the flags, so it runs while they still exist. A failed ASSERT below would
+    // otherwise leave a modal hook behind that refers to flags that are gone.
+    const AtTestEnd putBack([&noPrinter] {
+        SetModalHook({});
+        SetUsablePrinterHook(noPrinter);
+        ResetPrintPageLayout();
+    });
     // Captures by reference, so the second run of the dialog sees the values of cancel and
     // landscape changed further down.
     SetModalHook([&](QDialog& dialog) {
@@ -88,11 +112,27 @@
     EXPECT_EQ(client.widthMm, 420);
     EXPECT_EQ(client.heightMm, 297);
 
-    SetModalHook({});
-    SetUsablePrinterHook(noPrinter);
+    // Called here as well as at the test's end, so that its effect can be checked.
     ResetPrintPageLayout();
     EXPECT_EQ(PrintPageSetup().widthMm, 210.0);
     std::filesystem::remove_all(folder);
+}
+
+// Replaces the printer hook and then stops as a test with a failed ASSERT does.
+void FailWithPrinterHookSet()
+{
+    const auto outer = SetUsablePrinterHook([] { return false; });
+    const AtTestEnd putBack([&outer] { SetUsablePrinterHook(outer); });
+    FAIL() << "stopped early";
+}
+
+TEST(PrintSetupTests, AFatalFailureStillPutsTheHookBack)
+{
+    QtTestApp();
+    const auto earlier = SetUsablePrinterHook([] { return true; });
+    const AtTestEnd putBack([&earlier] { SetUsablePrinterHook(earlier); });
+    EXPECT_FATAL_FAILURE(FailWithPrinterHookSet(), "stopped early");
+    EXPECT_TRUE(HasUsablePrinter());
 }
 
 TEST(HelpServiceTests, RequestsSplitTheirWindowOffTheFileName)
@@ -130,6 +170,11 @@
     // The hook counts its calls and reports success, so a count of 0 proves that the viewer was
     // not reached.
     const auto previous = SetHelpViewerHook([&opened](const HelpRequest&) { return ++opened > 0; });
+    // Both hooks refer to locals of this test, so they must go even when the ASSERT below fails.
+    const AtTestEnd putBack([&previous] {
+        SetHelpViewerHook(previous);
+        SetMessageBoxHook({});
+    });
     EXPECT_FALSE(ShowHelpFile("/nonexistent/sx/none.hlp>Second", 256, 1, nullptr));
     EXPECT_FALSE(ShowHelpFile("", 0, 11, nullptr));
     EXPECT_EQ(opened, 0);
@@ -137,8 +182,6 @@
     // The closing quote follows the file name directly, which shows that the window part was cut
     // off before the file was looked for.
     EXPECT_NE(messages[0].find("\"/nonexistent/sx/none.hlp\" cannot be found"), std::string::npos) << messages[0];
-    SetHelpViewerHook(previous);
-    SetMessageBoxHook({});
 }
 
 // The context rules of a help book: single contexts, ranges with the
